Swift, Python, Go and Rust each have a keyword word list and a second list of type names or built-in functions. The two lists feed separate highlighting rules. If someone puts the same word in both lists of a language, nothing reports it, and the word silently ends up under two rules with different roles. We want a log warning that names the two lists and the words they share, given once per process for each language. When the lists are distinct, optional debug output should confirm that. The words, their order and the accessors must stay as they are.

The accessors for the second list of a language, `swiftTypes`, `pythonBuiltIns`, `goTypes` and `rustTypes`, do nothing today beyond building a function-local static `QStringList` and returning it. None of them looks at the keyword list of the same language. That a word belongs in only one of the two lists is therefore a convention in the head of whoever edits them, and the code says nothing when it is broken.

The overlap matters because the two lists end up in different rules. For Swift, Go and Rust the keyword list feeds a rule with the `R::keyword` role and the other list a rule with the `R::type` role, while `pythonBuiltIns` feeds a rule with `R::function`. A word in both lists is matched by two rules, and which colour wins probably depends on the order in which the highlighter applies them. The visible symptom would be a word in an unexpected colour, with no hint that the cause is a list entry.

Take Go as an example. `goTypes` contains "error", which the comment above it already singles out as an interface type placed among the basic types. Suppose a maintainer also adds "error" to the Go keywords. Under the present lines both accessors return their lists and no message appears. With the check in place, the first call to `goTypes` logs a warning in the `syntax.words` category that reads "goKeywords and goTypes both list: error". That text gives the names of the two functions to open and the word to look for.

The second example is a pair that must not be reported. The comment on `swiftTypes` says that "Set" and "set", or "Any" and "any", are distinct entries in the two lists. `QStringList::contains` is case sensitive by default, so looking up "Set" does not find "set" and no warning results. A case-insensitive comparison would report these intended pairs on every run, and people would soon learn to ignore the category. I extend that comment so the exact comparison reads as a decision.

I put the comparison in one helper, `reportSharedWords`, in an unnamed namespace, because the four accessors need the same logic and nothing outside needs to call it. It walks the second list, collects the words that the keyword list also contains, and logs them in a single message. A word that is repeated within the second list is collected only once, so the message does not name it twice. Passing the list names as strings keeps the message specific without the helper having to know any language.

The check belongs in the accessor of the second list, because that is where the finished `words` object is at hand and the keyword accessor can simply be called. Putting it in the keyword accessors as well would report the same overlap twice. The dependency also runs in one direction only: a type or built-in accessor calls a keyword accessor, and the helper itself calls no accessor. Initializing one static while another is being initialized is therefore safe here.

The obvious alternative is to wrap the initializer of each `words` list in a checking function. That would give the same result, but every line of four aligned tables would have to be re-indented, which hides a small change behind a lot of noise. An assertion is another option, but it would vanish in builds without assertions and abort in the others. A shared word is a highlighting mistake and no reason to stop the program, so a warning fits better.

To log once per process I store the helper's result in a second function-local static, `distinct`. It follows the pattern the accessors already use: the first call initializes it, racing threads wait for that initialization, and later calls skip the comparison. The value is not needed afterwards, so `Q_UNUSED` keeps the compiler quiet. The linear lookups in the keyword list are acceptable, since the lists are short and each pair is compared a single time.

A dedicated logging category lets someone filter these messages apart from the rest of the program. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug output does not. The debug message covers the good case: it states that the pair shares no word and gives the number of entries in each list. Without it, a silent log could mean either that the lists are distinct or that the check never ran. As far as I can tell the current pairs are distinct, and switching on the debug output is a direct way to confirm that.

Timing needs some care. The accessors may be called while other globals are being initialized, before the application installs its own message handler; whether that happens still has to be checked in the rules code. `Q_LOGGING_CATEGORY` defines an accessor function around a function-local static, so the category itself is usable that early. A warning would then go to Qt's default handler, and logging rules that Qt loads with the application object might not yet enable the debug message. The warning does not depend on such rules.

One limit follows from logging during the initialization of `distinct`. A custom message handler that called the same accessor while handling the warning would re-enter an unfinished initialization, which C++ does not allow. That would take a handler that highlights source code while it logs, which is unlikely, and it could only happen when the lists actually overlap or the debug output is enabled. I consider that acceptable for a diagnostic of this kind.

Tests should pin down that the four accessors return the same words in the same order, and that two calls return a reference to the same object. A test can also compare each pair through the public accessors and require an empty intersection, including the Swift pairs that differ only by case. Capturing messages during the first call should show no warning for distinct lists. Such a test has to install its handler before anything else in the process asks for the lists, because the check runs only once.

@@ -5,10 +5,52 @@
  * reference for the rest of the process. The SyntaxRules header says wordListPattern takes its
  * words unescaped, so every entry here must be plain regex text. The entries use only letters,
  * digits and "@", so none of them carries regex syntax.
+ *
+ * Swift, Python, Go and Rust have a second list next to their keywords, for types or built-in
+ * functions. The two lists of a language feed rules with different roles, so a word should be in
+ * only one of them. The accessor of the second list checks this on its first call and logs a
+ * warning in the "syntax.words" category if the lists overlap.
  */
 #include "SyntaxWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace SyntaxWords {
+
+namespace {
+
+// Warnings are on by default. The debug message that confirms a clean pair of lists has to be
+// enabled with the logging rule "syntax.words.debug=true".
+Q_LOGGING_CATEGORY(lcSyntaxWords, "syntax.words", QtInfoMsg)
+
+// Logs the words that a language's keyword list and its second list have in common, all in one
+// warning. The names are those of the accessors, so the message leads straight to the lists. The
+// comparison is exact, including case. Returns true if the lists share no word.
+bool reportSharedWords(const char* keywordsName,
+                       const QStringList& keywords,
+                       const char* otherName,
+                       const QStringList& otherWords) {
+    QStringList shared;
+    for (const QString& word : otherWords) {
+        // A word repeated within the second list is still named only once.
+        if (keywords.contains(word) && !shared.contains(word)) {
+            shared.append(word);
+        }
+    }
+
+    if (shared.isEmpty()) {
+        qCDebug(lcSyntaxWords) << keywordsName << "and" << otherName << "share no word; entries:"
+                               << keywords.size() << "and" << otherWords.size();
+        return true;
+    }
+
+    qCWarning(lcSyntaxWords).noquote()
+        << keywordsName << "and" << otherName << "both list:" << shared.join(", ");
+    return false;
+}
+
+} // namespace
 
 // Swift's declaration words, statements, literals, access modifiers and attributes share one list.
 // The attribute entries keep their leading "@" as part of the word.
@@ -98,7 +140,7 @@
 
 // Standard library, SwiftUI and AppKit type names. Some differ from keyword entries only by case,
 // such as "Set" here and "set" among the keywords, or "Any" and "any"; the two lists hold them as
-// distinct entries.
+// distinct entries, and the overlap check compares exactly, so it does not report such pairs.
 const QStringList& swiftTypes() {
     // Initialized like the keyword list: once, on first use, and shared after that.
     static const QStringList words{"String",
@@ -135,6 +177,10 @@
                                    "Data",
                                    "Date",
                                    "UUID"};
+    // Static like the list itself, so the comparison runs, and logs, only on the first call.
+    static const bool distinct =
+        reportSharedWords("swiftKeywords", swiftKeywords(), "swiftTypes", words);
+    Q_UNUSED(distinct);
     return words;
 }
 
@@ -157,6 +203,10 @@
         "print", "len",  "range",  "str",    "int",        "float",   "list",    "dict",    "set",
         "tuple", "open", "input",  "type",   "isinstance", "hasattr", "getattr", "setattr", "enumerate",
         "zip",   "map",  "filter", "sorted", "reversed",   "sum",     "min",     "max",     "abs"};
+    // Checked once, on the first call.
+    static const bool distinct =
+        reportSharedWords("pythonKeywords", pythonKeywords(), "pythonBuiltIns", words);
+    Q_UNUSED(distinct);
     return words;
 }
 
@@ -206,6 +256,9 @@
     static const QStringList words{"bool", "byte",  "complex64", "complex128", "error",  "float32", "float64",
                                    "int",  "int8",  "int16",     "int32",      "int64",  "rune",    "string",
                                    "uint", "uint8", "uint16",    "uint32",     "uint64", "uintptr"};
+    // Checked once, on the first call.
+    static const bool distinct = reportSharedWords("goKeywords", goKeywords(), "goTypes", words);
+    Q_UNUSED(distinct);
     return words;
 }
 
@@ -227,6 +280,10 @@
     static const QStringList words{"bool",  "char",   "f32", "f64",    "i8",     "i16", "i32", "i64",
                                    "i128",  "isize",  "str", "u8",     "u16",    "u32", "u64", "u128",
                                    "usize", "String", "Vec", "Option", "Result", "Box", "Rc",  "Arc"};
+    // Checked once, on the first call.
+    static const bool distinct =
+        reportSharedWords("rustKeywords", rustKeywords(), "rustTypes", words);
+    Q_UNUSED(distinct);
     // Like every accessor here, returns the one shared instance rather than a copy.
     return words;
 }
